The pane talks to the shown page through four small scripts, and each one spells out on its own how it is run: in the reader's own script world and, where an answer is wanted, with a check that the page still exists. The rule that headings are h1 to h3 is also written twice, once for reading the headings and once for scrolling to one by its number, and the two must agree or the contents jump to the wrong place. State the script rules and the heading rule once each. Behaviour should stay exactly as it is.

Four functions run JavaScript in the shown page: `askScrollPosition`, `readHeadings`, `scrollToHeading` and `pageLoaded`. Each calls `runJavaScript` on `view_->page()` and passes `QWebEngineScript::ApplicationWorld`. That argument matters because the page's own scripts run in a different world, so they can't replace `scrollTo` or change what the reader's query returns. The present code explains this in comments beside two of the calls, in slightly different words, while the other two pass the argument without a word.

The weakness is that a fifth script has to remember the argument. `runJavaScript` also has an overload without a world, which runs the script among the page's own, and a call that uses it compiles and works on ordinary pages. Nothing in the code would point out the mistake. I want one place that decides the world, with the reason written beside it.

The two scripts that want an answer share a second rule. The answer arrives later, and the page may be gone by then, so both lambdas capture a `QPointer<QWebEnginePage>` and test it before doing anything. This guard is the same idea written twice, and it belongs with the call that makes the answer late.

The third repetition is the most delicate. `readHeadings` selects `'h1, h2, h3'` and hands over the texts in page order, and `scrollToHeading` selects `'h1, h2, h3'` again and indexes the result with the number it is given. The main window uses both functions, and a heading's number only means something if both queries match the same elements. If someone adds h4 to the first query alone, a page that reads h1, h4, h2 lists its h2 as number 2, while the scroll query finds only two elements and index 2 gives undefined. The click would then do nothing, and on a longer page it would land on the wrong heading.

So I add a file-local `runScript` that takes the page, the script and an optional function for the answer, together with a `kHeadingSelector` constant used by both heading scripts. I keep them in the anonymous namespace rather than making the function a private member, because it needs nothing from the pane except the page it is given, and so the class declaration stays untouched. A shared string for the whole `querySelectorAll` expression would also work, but the selector is the part that has to agree, and the two scripts remain readable with it filled in.

Scripts without an answer need some care. Today `scrollToHeading` and the scroll in `pageLoaded` pass no callback at all. If `runScript` always wrapped its function in a lambda, the engine would be given a callback for scripts whose result nobody wants. I therefore test `answered` first and, when it is empty, call `runJavaScript` with only the script and the world, just as those two functions do now.

`askScrollPosition` has a stricter condition than `readHeadings`. Besides the page being alive, it requires the pane to be alive and the page to be the one the view still shows, so that a page that has been replaced can't set `scrollY_`. Only the liveness of the page moves into `runScript`; the other tests stay in the lambda. The lambda can now hold the page as a plain pointer, because it is only compared, and it only runs while the guarded pointer says that the page exists. That also rules out a new page at the same address being mistaken for a destroyed one.

For a concrete check, take `scrollToHeading(2)`. The present code builds `(h => h && h.scrollIntoView())(document.querySelectorAll('h1, h2, h3')[2])`. The new code fills `%1` with the selector and `%2` with 2, which gives the same text character for character. The order of the two `arg` calls is safe, since the selector contains no percent sign that the second call could take for a placeholder. `readHeadings` likewise still ends up with `.slice(0, 500)`, now through `%2`, if `kMostHeadings` is 500 as it stands.

The answers come out the same as well. If the page answers 340 to the scroll question, `scrollY_` becomes 340 before and after, and an invalid `QVariant` is still ignored because `y.isValid()` stays in the lambda. If the page is destroyed before it answers `readHeadings`, `found` is not called in either version; the test has only moved one level out. In `pageLoaded`, a pending scroll to 1200 still runs `window.scrollTo(0, 1200)` under the same condition, after `scrollY_` has been set to 1200.

Since nothing should change for a caller, existing tests should pass as they are. The behaviour most worth pinning down is the agreement between the two heading functions: on a page with an h1, an h4 and an h2, `readHeadings` should hand over two texts, and `scrollToHeading(1)` should bring the h2 into view. A page whose script replaces `window.scrollTo` with an empty function, opened through `navigateAndScroll`, would check that the script still runs in the reader's world.

@@ -26,6 +26,25 @@
 constexpr int kWheelNotch = 120;
 // The most headings of a page the contents show.
 constexpr int kMostHeadings = 500;
+// What counts as a heading: reading them and scrolling to one by its number must agree on it.
+constexpr QLatin1String kHeadingSelector("h1, h2, h3");
+
+// Runs the script in the reader's own world, where the page's scripts can't change what it reads
+// or stand in for what it calls. Its value goes to `answered`, unless the page is gone by then.
+void runScript(QWebEnginePage* page, const QString& script,
+               std::function<void(const QVariant&)> answered = {}) {
+    if (!answered) {
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+        return;
+    }
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [answered = std::move(answered),
+                         page = QPointer<QWebEnginePage>(page)](const QVariant& value) {
+                            if (page) {
+                                answered(value);
+                            }
+                        });
+}
 
 }  // namespace
 
@@ -178,14 +197,13 @@
         return;  // a tab behind is not scrolled by the user
     }
     // The engine's own scrollPosition() lags behind while frames are not drawn.
-    view_->page()->runJavaScript(
-        QStringLiteral("Math.round(window.scrollY)"), QWebEngineScript::ApplicationWorld,
-        [self = QPointer<BrowserPane>(this),
-         page = QPointer<QWebEnginePage>(view_->page())](const QVariant& y) {
-            if (self && page && page == self->view_->page() && y.isValid()) {
-                self->scrollY_ = std::max(y.toInt(), 0);
-            }
-        });
+    QWebEnginePage* page = view_->page();
+    runScript(page, QStringLiteral("Math.round(window.scrollY)"),
+              [self = QPointer<BrowserPane>(this), page](const QVariant& y) {
+                  if (self && page == self->view_->page() && y.isValid()) {
+                      self->scrollY_ = std::max(y.toInt(), 0);
+                  }
+              });
 }
 
 void BrowserPane::navigateAndFind(const std::string& fileName, const std::string& text) {
@@ -195,25 +213,21 @@
 }
 
 void BrowserPane::readHeadings(std::function<void(const QStringList&)> found) {
-    // In the reader's own world: the page's scripts can't change what it reads.
-    view_->page()->runJavaScript(
-        QStringLiteral("[...document.querySelectorAll('h1, h2, h3')].slice(0, %1)"
-                       ".map(h => h.textContent.replace(/\\s+/g, ' ').trim().slice(0, 300))")
-            .arg(kMostHeadings),
-        QWebEngineScript::ApplicationWorld,
-        [found = std::move(found),
-         page = QPointer<QWebEnginePage>(view_->page())](const QVariant& headings) {
-            if (page) {
-                found(headings.toStringList());
-            }
-        });
+    runScript(view_->page(),
+              QStringLiteral("[...document.querySelectorAll('%1')].slice(0, %2)"
+                             ".map(h => h.textContent.replace(/\\s+/g, ' ').trim().slice(0, 300))")
+                  .arg(kHeadingSelector)
+                  .arg(kMostHeadings),
+              [found = std::move(found)](const QVariant& headings) {
+                  found(headings.toStringList());
+              });
 }
 
 void BrowserPane::scrollToHeading(int heading) {
-    view_->page()->runJavaScript(QStringLiteral("(h => h && h.scrollIntoView())("
-                                                "document.querySelectorAll('h1, h2, h3')[%1])")
-                                     .arg(heading),
-                                 QWebEngineScript::ApplicationWorld);
+    runScript(view_->page(), QStringLiteral("(h => h && h.scrollIntoView())("
+                                            "document.querySelectorAll('%1')[%2])")
+                                 .arg(kHeadingSelector)
+                                 .arg(heading));
 }
 
 void BrowserPane::goBack() {
@@ -271,9 +285,7 @@
     scrollY_ = 0;
     if (ok && scroll && pageFile(view_->url()) == scroll->fileName) {
         scrollY_ = scroll->y;
-        // In the reader's own world: the page's scripts can't stand in for scrollTo.
-        view_->page()->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(scroll->y),
-                                     QWebEngineScript::ApplicationWorld);
+        runScript(view_->page(), QStringLiteral("window.scrollTo(0, %1)").arg(scroll->y));
     }
     std::optional<PendingFind> pending = std::move(pendingFind_);
     pendingFind_.reset();
